The voice fade tests let frames pass only at 16 ms, although the frame rate setting also gives frames of 66, 33 and 1 ms. A fade that counted frames instead of milliseconds could therefore go unnoticed. Please cover the fade at all four frame lengths: down and back in the fade time, the same level after the same time, and a voice released on the way down. Frames of mixed length should add up too. With lowering switched off, the music should also stay unchanged on the way back, on the longest frames.

The fade is defined in milliseconds, but the fixture lets time pass through frames of one fixed length. `FramesUntil` calls `Frame()` without an argument, so each step is `kFrameMs`, which is 16 ms. The class comment says the same: time passes through 16 ms frames, or by handing milliseconds straight to `UpdateVoiceFade`. A fade that quietly assumed 16 ms per frame would satisfy every check that goes through this helper.

This is worth closing because the program really runs at other lengths. `CSystemInf::GetFrameInterval` returns 66, 33, 16 or 1 ms for frame rate indices 0 to 3, so a player can choose any of them. The tests that call `UpdateVoiceFade` directly do use other values, but they skip the task tree and the sound step that a real frame includes.

The base fixture's `Frame` already takes a length in milliseconds and defaults to `kFrameMs`. The natural step is to let `FramesUntil` take the same option with the same default. Calls that pass only a state then keep their meaning, and a new case states its frame length where it matters.

The loop bound has to change together with the length. Today it is 500 frames, and the comment rightly equates that with 8 seconds of 16 ms frames. At 1 ms per frame, 500 frames are only half a second, so a 1000 ms fade would end in -1 although nothing is wrong. I therefore make the bound a time: 8000 divided by the frame length. That gives 500 for 16 ms exactly as before, 8000 for 1 ms, and 121 for 66 ms, which is still far more than a fade of 1000 ms needs.

I want the four lengths in one table, because two cases walk through them. Each row holds the setting's index, the frame length and the number of frames that a 1000 ms fade takes. The expected counts are literals with the arithmetic beside them, since a formula in the test could repeat a mistake of the code it checks. The first case also compares the length in the table with `GetFrameInterval`, so the table cannot drift away from the setting unnoticed.

The counts follow from the clamp at the fade time. With 66 ms frames, 15 frames make 990 ms and the sixteenth passes 1000, so the answer is 16. With 33 ms, 30 frames also make 990, so it is 31. With 16 ms, 62 frames make 992, so it is 63. With 1 ms it is 1000 frames, which hits the fade time exactly. That last row also guards the comparison at both ends, because an off-by-one there would give 1001.

The first case registers the voice, counts down to `VOICEFADE_LOWERED`, releases the voice and counts up to `VOICEFADE_FULL`. Releasing does not move the position, so both directions should take the same number of frames. I also check the position and the volume of the music at each end. Without the position check, an overshoot from 990 to 1056 on 66 ms frames could hide behind a correct state.

Counting to the ends says little about the way between them, so a second case stops part of the way. I choose 528 ms, because it is a whole number of frames at each length: 8 of 66 ms, 16 of 33 ms, 33 of 16 ms and 528 of 1 ms. A reference level comes from one `UpdateVoiceFade` call of 528 ms, and each frame length then has to reach position 528 and that same level.

I do not write the level as a number. The level at 528 of 1000 depends on how the fade interpolates and rounds, and the header promises only that the volume is lowered as the fade moves. What I can demand is that the level lies strictly between `kLowered` and 255, and that the playing music is quieter than full and louder than its lowered volume. That rules out a jump at either end without tying the test to a formula.

The same case covers a voice that is released during the way down. The header describes a position that moves towards lowered while voices are registered and comes back when there are none. From 528, the way back should therefore take exactly as many frames as it took to get there, 8 on 66 ms frames for instance. A fade that first ran on to its lowest point would need more frames and fail here.

Real frames are not all equally long, so a third, short case mixes 16 and 33 ms. Twenty pairs make 980 ms, one more 16 ms frame makes 996, and both positions are still `VOICEFADE_MOVING`. The next frame of 33 ms passes 1000 and has to end the fade at position 1000. This would catch code that derives a step count from the first frame and keeps using it.

The case with lowering off covers only the way down: 70 frames of 16 ms, after which the position is 1000 and the duck state is 0. I extend it with the way back on 66 ms frames, where 16 frames again pass 1000 ms. The music's volume must stay 0 in each of those frames while the position returns to 0. A volume recomputed wrongly on the rise would otherwise pass unseen.

A parameterised test suite would be the other obvious form. It would set up the whole sound scene once for each length and need a second fixture class or a changed base. A loop with `SCOPED_TRACE` names the failing length just as clearly, and it has one further benefit: each length starts from the state the previous one left behind, so a fade that does not return fully to its start shows up in the next round.

The comments need care as well. The first line of the file and the class comment both speak of 16 ms frames, which stops being the whole truth, so both get new wording. The assumption I rely on most is that the null audio device accepts 66 ms of sound in one step. That is probably so, since the base `Frame` passes any length on to it, and a refusal would fail the assertion in `StepSound` instead of distorting the counts.

@@ -1,4 +1,5 @@
-// The music going down while a voice plays, on 16 ms frames.
+// The music going down while a voice plays, on 16 ms frames and on the other frame lengths that
+// the frame rate setting gives.
 #include <gtest/gtest.h>
 
 #include "common/systemoption/SettingListPropProc.h"
@@ -10,13 +11,28 @@
 namespace {
 
 // Checks how the music volume follows the voices registered for a fade. SetUp starts the music
-// with lowering switched on; the tests then register kVoice and let time pass, either through 16
-// ms frames or by handing milliseconds straight to UpdateVoiceFade. Results are read from the
+// with lowering switched on; the tests then register kVoice and let time pass, either through
+// frames, 16 ms long unless a test gives another length, or by handing milliseconds straight to
+// UpdateVoiceFade. Results are read from the
 // shared fade state and position, the entry count and the volume of the playing music. A voice has
 // to be registered before its state can be set, and its entry has to go before the music rises
 // again.
 constexpr DWORD kVoice = 1 * VOICE_ID_CHARACTER_UNIT + 1; // voice 1 of character 1
 constexpr INT32 kLowered = 100;                           // the music's level during voices
+
+// A choice of the frame rate setting, the length of its frames and the number of them that a fade
+// of 1000 ms takes; the last one reaches or passes the fade time.
+struct SFrameRate {
+    DWORD index;
+    DWORD frameMs;
+    int fadeFrames;
+};
+constexpr SFrameRate kFrameRates[] = {
+    {0, 66, 16},  // 15 x 66 ms are only 990 ms
+    {1, 33, 31},  // 30 x 33 ms are only 990 ms
+    {2, 16, 63},  // 62 x 16 ms are only 992 ms
+    {3, 1, 1000}, // meets the fade time exactly
+};
 
 class VoiceFadeTest : public SoundSceneTest {
 protected:
@@ -28,12 +44,21 @@
         m_Bgm = Sound(SOUND_KIND_BGM, 1);
         ASSERT_NE(nullptr, m_Bgm);
     }
-    // The frames until the fade reaches the state.
-    int FramesUntil(DWORD state) {
-        // Counting from 1 makes the result the number of frames run. 500 frames of 16 ms allow a
-        // fade 8 seconds before -1 reports that the state was not reached.
-        for (int frame = 1; frame <= 500; ++frame) {
-            Frame();
+    // Lets the time pass in frames of the given length, which has to divide it.
+    void PassTime(DWORD ms, DWORD frameMs) {
+        ASSERT_EQ(0u, ms % frameMs);
+        for (DWORD passed = 0; passed < ms; passed += frameMs) {
+            Frame(frameMs);
+        }
+    }
+    // The frames of the given length until the fade reaches the state.
+    int FramesUntil(DWORD state, DWORD frameMs = kFrameMs) {
+        // Counting from 1 makes the result the number of frames run. The bound is a time, so that
+        // short frames get enough of them: a fade has 8 seconds before -1 reports that the state
+        // was not reached.
+        const int limit = static_cast<int>(8000 / frameMs);
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame(frameMs);
             if (g_VoiceFadeState == state) {
                 return frame;
             }
@@ -74,6 +99,26 @@
     EXPECT_EQ(62, FramesUntil(VOICEFADE_FULL)); // the frame that released it rose first
     EXPECT_EQ(0, GetVoiceFadePosition());
     EXPECT_EQ(0, m_Bgm->GetDsVolume());
+}
+
+TEST_F(VoiceFadeTest, TheFadeTimeHoldsAtEveryFrameLength) {
+    for (const SFrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.frameMs);
+        ASSERT_TRUE(g_SystemInf.SetFrameRateIndex(rate.index));
+        ASSERT_EQ(rate.frameMs, g_SystemInf.GetFrameInterval());
+        ASSERT_TRUE(RegisterVoiceFade(kVoice));
+        EXPECT_EQ(rate.fadeFrames, FramesUntil(VOICEFADE_LOWERED, rate.frameMs));
+        // What the last frame has beyond the fade time is dropped.
+        EXPECT_EQ(1000, GetVoiceFadePosition());
+        EXPECT_EQ(VolumeToDecibel(kLowered), m_Bgm->GetDsVolume());
+
+        // The release itself moves nothing, so the way back takes as many frames as the way down.
+        ReleaseVoiceFade(0);
+        EXPECT_EQ(VOICEFADE_MOVING, g_VoiceFadeState);
+        EXPECT_EQ(rate.fadeFrames, FramesUntil(VOICEFADE_FULL, rate.frameMs));
+        EXPECT_EQ(0, GetVoiceFadePosition());
+        EXPECT_EQ(0, m_Bgm->GetDsVolume());
+    }
 }
 
 TEST_F(VoiceFadeTest, ANewFadeTimeKeepsTheLevelAndStretchesTheRest) {
@@ -108,6 +153,51 @@
     EXPECT_EQ(VOICEFADE_LOWERED, g_VoiceFadeState);
 }
 
+TEST_F(VoiceFadeTest, TheSameTimeGivesTheSameLevelAtEveryFrameLength) {
+    constexpr DWORD kPartMs = 528; // a whole number of frames at each length
+    // One update of the whole time gives the level to compare with.
+    ASSERT_TRUE(RegisterVoiceFade(kVoice));
+    ASSERT_TRUE(UpdateVoiceFade(kPartMs));
+    const INT32 level = GetFadedBgmVolume(255);
+    EXPECT_GT(level, kLowered);
+    EXPECT_LT(level, 255);
+    ReleaseVoiceFade(0);
+    ASSERT_TRUE(UpdateVoiceFade(kPartMs));
+    ASSERT_EQ(VOICEFADE_FULL, g_VoiceFadeState);
+
+    for (const SFrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.frameMs);
+        ASSERT_TRUE(RegisterVoiceFade(kVoice));
+        PassTime(kPartMs, rate.frameMs);
+        EXPECT_EQ(static_cast<INT32>(kPartMs), GetVoiceFadePosition());
+        EXPECT_EQ(VOICEFADE_MOVING, GetBgmDuckState());
+        EXPECT_EQ(level, GetFadedBgmVolume(255));
+        EXPECT_LT(m_Bgm->GetDsVolume(), 0);
+        EXPECT_GT(m_Bgm->GetDsVolume(), VolumeToDecibel(kLowered));
+
+        // Released on the way down, the fade turns round where it is.
+        ReleaseVoiceFade(0);
+        EXPECT_EQ(static_cast<int>(kPartMs / rate.frameMs),
+                  FramesUntil(VOICEFADE_FULL, rate.frameMs));
+        EXPECT_EQ(0, m_Bgm->GetDsVolume());
+    }
+}
+
+TEST_F(VoiceFadeTest, FramesOfMixedLengthAddUp) {
+    ASSERT_TRUE(RegisterVoiceFade(kVoice));
+    for (int pair = 0; pair < 20; ++pair) {
+        Frame(16);
+        Frame(33);
+    }
+    EXPECT_EQ(980, GetVoiceFadePosition()); // 20 x 49 ms
+    Frame(16);
+    EXPECT_EQ(996, GetVoiceFadePosition());
+    EXPECT_EQ(VOICEFADE_MOVING, g_VoiceFadeState);
+    Frame(33);
+    EXPECT_EQ(1000, GetVoiceFadePosition());
+    EXPECT_EQ(VOICEFADE_LOWERED, g_VoiceFadeState);
+}
+
 TEST_F(VoiceFadeTest, WithLoweringOffTheMusicNeverChanges) {
     g_SystemInf.SetBgmFadeOnVoice(false);
     ASSERT_TRUE(RegisterVoiceFade(kVoice));
@@ -119,6 +209,15 @@
     // and the duck state do not follow it.
     EXPECT_EQ(1000, GetVoiceFadePosition());
     EXPECT_EQ(0u, GetBgmDuckState());
+
+    // The way back, on the longest frames, leaves the music alone too.
+    const SFrameRate& longest = kFrameRates[0];
+    ReleaseVoiceFade(0);
+    for (int frame = 0; frame < longest.fadeFrames; ++frame) {
+        Frame(longest.frameMs);
+        ASSERT_EQ(0, m_Bgm->GetDsVolume()) << frame;
+    }
+    EXPECT_EQ(0, GetVoiceFadePosition());
 }
 
 TEST_F(VoiceFadeTest, EntriesAreOnePerVoice) {
